Overlay puts a layer over the screen in blocks of 16 bytes on every machine. Many x86-64 processors have AVX2 and could handle 32 bytes at a time, but the program makes no use of that, and merging layers walks every byte of the rows it covers. We would like Overlay to work in 32-byte blocks where the processor it runs on supports AVX2. The same binary must still run on processors without it, and other architectures must still build. The resulting pixels must be identical in every case, including row ranges whose size is no multiple of a block.

Overlay takes the bytes of the layer's rows from first up to end and writes every byte that is not clear over the corresponding byte of the screen. It treats the whole range as one run of (end - first) * pitch_ bytes. The main loop handles that run in blocks of 16 bytes, and a plain byte loop finishes whatever is left over.

The width of 16 is deliberate. The present comment says that wider blocks, without instructions for them, are put together byte by byte and are four times as slow. That is a sound reason not to simply raise the number in vector_size. It only holds, however, where the instructions are missing. A processor with AVX2 has byte comparison and logic on 32-byte registers, which is all that this loop needs, so on such a machine the present code takes twice as many steps as necessary.

The cost is worth attention because it does not depend on how much was drawn. The loop loads, compares, merges and stores for every block, even if the layer holds nothing but clear there. The graphics code calls Overlay with a drawing layer's screen and a range of rows, so merging a layer pays for all the bytes of those rows. How much time the wider blocks save probably depends on the memory as well, so I expect fewer instructions rather than a guaranteed halving of the time.

Compiling the entire program for AVX2 would be the simplest route, but the binary would then fail on processors that lack it. I want the choice made at run time and confined to this one loop. A function can carry the attribute target("avx2"), which lets the compiler use those instructions inside it alone, and __builtin_cpu_supports("avx2") tells the caller whether it may call that function. Both are compiler extensions, but the file already depends on extensions of this sort through vector_size.

So I move the 16-byte loop into a helper, OverlayBy16, and place a 32-byte counterpart, OverlayBy32, next to it. Each handles as many whole blocks as fit and returns the number of bytes it has done. Overlay then becomes a short sequence: the 32-byte blocks if the processor allows them, 16-byte blocks for what remains, and the existing byte loop for the last few bytes. The narrower steps need no special case, because they simply start where the previous step stopped.

The two loops look almost the same, and a template over the block size is tempting. I decide against it. A shared template body would not carry the AVX2 target, and the compiler may split its 32-byte vectors into small pieces before it inlines the body into a function that does. That would bring back the very slowness the comment warns about, without any visible sign. Writing the loop inside the function that has the attribute avoids this, and a comment there should say why the repetition exists.

The 16-byte loop has to stay for two reasons. It is the main loop on an x86-64 processor without AVX2 and on any other architecture, where the new function is not compiled at all. It also takes a remainder of 16 to 31 bytes after the wide loop, which would otherwise fall to the byte loop. The AVX2 function and the check both sit behind __x86_64__, so other targets see only the code they can build.

A screen of 48 by 28 pixels makes a convenient example. Its pitch is 48, since the width is not a multiple of 256, so overlaying all rows covers 1344 bytes. The present loop makes 84 passes of 16 bytes. With AVX2 the new code makes 42 passes of 32 bytes, and the two following loops have nothing to do. Without AVX2 it makes the same 84 passes as today.

A single row of a screen 50 pixels wide shows the remainders. Today, three blocks cover 48 bytes and the byte loop handles the last 2. With AVX2, one wide block covers 32 bytes, one narrow block takes the total to 48, and the byte loop again handles the last 2. The pixel rule does not change: with clear equal to 0, a layer byte of 7 over a screen byte of 5 gives 7, and a layer byte of 0 over the same 5 leaves 5.

The boundaries of the range matter, since different callers may be merging neighbouring rows at the same time. Both helpers test i + sizeof(Block) <= bytes before each pass, so neither reads nor writes past the range it was given. An empty range, where end equals first after the clamping, gives zero bytes, and no loop runs. The loads and stores go through memcpy, so a row need not start on a 32-byte boundary, which matters because the pitch can be any width.

Nothing changes for callers: the signature, the clamping of first and end and the assertion on equal sizes all stay as they are. The comment in Overlay does need to change, since it describes 16 bytes as the only block size. Its explanation of why wider blocks are harmful without the right instructions still holds, so I keep it with the 16-byte helper, where it explains why that width is the fallback.

A test should compare Overlay with a simple byte-by-byte merge. Widths such as 48, 50 and 31, overlaid one row at a time, exercise the wide block, the narrow block and the single bytes in different combinations. The layer should mix clear and other values within a block, and the rows just outside the range should be checked as untouched. Such a test takes the wide path only on a machine with AVX2, so it is best run on one with it and on one without.

@@ -76,6 +76,51 @@
   return palette;
 }
 
+// The two block loops of Screen::Overlay. Each puts the bytes of `from` that are not `clear` over
+// those of `to`, in as many whole blocks as fit into `bytes`, and returns the number of bytes it
+// has done; the rest is the caller's.
+
+// Blocks of 16 bytes, which the compiler keeps in vector registers (wider ones, without
+// instructions for them, it puts together byte by byte: four times as slow).
+std::size_t OverlayBy16(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes,
+                        std::uint8_t clear) {
+  using Block = std::uint8_t __attribute__((vector_size(16)));
+  const Block clearBlock = clear - Block{};
+  std::size_t i = 0;
+  for (; i + sizeof(Block) <= bytes; i += sizeof(Block)) {
+    Block over, under;
+    std::memcpy(&over, from + i, sizeof over);
+    std::memcpy(&under, to + i, sizeof under);
+    const Block kept = reinterpret_cast<Block>(over == clearBlock);
+    const Block result = (under & kept) | (over & ~kept);
+    std::memcpy(to + i, &result, sizeof result);
+  }
+  return i;
+}
+
+#if defined(__x86_64__)
+// Blocks of 32 bytes, compiled for AVX2 whatever the rest of the program is compiled for: only
+// to be called on a processor that has it. The loop is written out again, not shared with the
+// one above through a template: a shared body would not be compiled for AVX2 itself, and the
+// compiler may split its blocks before it inlines them here.
+__attribute__((target("avx2"))) std::size_t OverlayBy32(std::uint8_t* to,
+                                                        const std::uint8_t* from,
+                                                        std::size_t bytes, std::uint8_t clear) {
+  using Block = std::uint8_t __attribute__((vector_size(32)));
+  const Block clearBlock = clear - Block{};
+  std::size_t i = 0;
+  for (; i + sizeof(Block) <= bytes; i += sizeof(Block)) {
+    Block over, under;
+    std::memcpy(&over, from + i, sizeof over);
+    std::memcpy(&under, to + i, sizeof under);
+    const Block kept = reinterpret_cast<Block>(over == clearBlock);
+    const Block result = (under & kept) | (over & ~kept);
+    std::memcpy(to + i, &result, sizeof result);
+  }
+  return i;
+}
+#endif
+
 // Zeroed pixels, their pages mapped at once.
 std::uint8_t* MapPixels(std::size_t bytes) {
   void* pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
@@ -208,22 +253,16 @@
   assert(layer.width_ == width_ && layer.height_ == height_);
   first = std::clamp(first, 0, height_);
   end = std::clamp(end, first, height_);
-  // In blocks of 16 bytes, which the compiler keeps in vector registers (wider ones, without
-  // instructions for them, it puts together byte by byte: four times as slow).
-  using Block = std::uint8_t __attribute__((vector_size(16)));
+  // In the widest blocks that this processor has instructions for; what they leave over goes in
+  // narrower ones, and the last few bytes one by one.
   const std::size_t bytes = static_cast<std::size_t>(end - first) * pitch_;
   std::uint8_t* to = row(first);
   const std::uint8_t* from = layer.row(first);
   std::size_t i = 0;
-  const Block clearBlock = clear - Block{};
-  for (; i + sizeof(Block) <= bytes; i += sizeof(Block)) {
-    Block over, under;
-    std::memcpy(&over, from + i, sizeof over);
-    std::memcpy(&under, to + i, sizeof under);
-    const Block kept = reinterpret_cast<Block>(over == clearBlock);
-    const Block result = (under & kept) | (over & ~kept);
-    std::memcpy(to + i, &result, sizeof result);
-  }
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) i = OverlayBy32(to, from, bytes, clear);
+#endif
+  i += OverlayBy16(to + i, from + i, bytes - i, clear);
   for (; i < bytes; ++i) {
     if (from[i] != clear) to[i] = from[i];
   }
